Most of the CString tests compare the resulting text with EXPECT_STREQ, which stops at the terminator. An operation that shortens or replaces the text but leaves a wrong length behind would still pass. The tests for a long buffer, repeated self-appends and a long Format have the opposite gap, because they never compare the whole text. We want these checks to require that text, length and emptiness agree, with a failure message that says which one is off. Please also cover appending right after trimming, ReleaseBuffer, character assignment, move assignment and Empty, because that is where a stale length would do damage.

CString keeps its length as a number separate from the bytes. GetLength and IsEmpty answer from that number, while the conversion to const char* hands out the buffer. These are two descriptions of one value, and each operation that changes the string has to update both. A test of such a class should therefore look at both, and most of the present checks look at one.

The usual check is EXPECT_STREQ(s, "..."). It converts the object to const char* and compares up to the first terminator. If an operation writes the terminator in the right place and forgets the length, the comparison still succeeds. The only witnesses for the length in the lines I am changing are a few explicit GetLength checks, such as the 8 after the byte-by-byte appends, and a few IsEmpty checks.

Trimming is a good example. Suppose TrimRight cut the text but kept the old count. CString("  \t ").TrimRight() would then hold an empty text with a length of 4. The present line compares "" with "" and passes. A check that also asks for the length reports 4 where 0 is expected. The same holds for s.Empty(), whose present check also compares nothing but the text with "".

The gap exists in the other direction too. After the buffer is filled with 100 'z' bytes, the test asks only whether the length is 100. After the long Format it asks only whether the length is 5001. The string t, doubled six times, is checked for a length of 3 * 64 and for the position of "zx", so a wrong byte further along would go unnoticed. Those self-appends are meant to cover the moment when the buffer grows while its own text is the source, and there a damaged tail is a plausible failure.

I want one check that compares everything, so I am adding a small function, Holds, that takes the CString and the expected text and returns a testing::AssertionResult. It compares the bytes first, then GetLength, then IsEmpty, and gives a separate message for each mismatch. Used inside EXPECT_TRUE, it prints the checked expression followed by that message, so a failure still points at the call and says what is wrong.

The obvious alternative is to put an EXPECT_EQ on GetLength beside each EXPECT_STREQ. That would nearly double the checks, and each would need a hand-counted number that can itself be wrong, particularly for literals with \x escapes. It would also require a named variable for temporaries such as CString("abcdef", 3) or CString(" \t ").TrimRight(), since a second call would repeat the operation. With a function the argument is evaluated once and both properties are read from the same object.

The expected text is a const std::string&. String literals convert to it without extra writing, and the long cases can pass std::string(100, 'z') or a concatenation directly. None of the expected texts contains a zero byte, so building a std::string from a literal loses nothing. The actual bytes are read through static_cast<const char*>, which keeps the conversion from CString explicit. PrintToString formats both texts in the message, which helps with the code page 932 bytes.

Some checks should stay as they are. EXPECT_STREQ(p, "abc") examines the raw pointer from GetBuffer, and the header says no other member may be called until ReleaseBuffer, so asking the object for its length there would break the protocol the test is about. The explicit lengths 8, 3 * 64, 100 and 5001 also remain, because they state the byte count independently of how the expected string is built.

The existing IsEmpty checks on c after the move construction, on s after the first ReleaseBuffer and on s after formatting an empty string become Holds(..., ""). That is stricter than before: IsEmpty must still be true, and the length must be 0 and the text must be empty as well. The header describes the data pointer as never null and the text as always followed by a terminator, so reading the text of the moved-from c is sound. I keep the NOLINT remark there, since the use after the move is still deliberate.

Better comparisons still examine each result at rest. A stale length does its real harm at the next operation, and the most direct one is an append, which probably starts writing at the stored length. If TrimRight left a length of 7 on "  abc  ", appending 'd' would put it behind the old terminator, and the visible text would remain "  abc". With a correct length of 5 the result is "  abcd", with a length of 6. I want a test that goes through such pairs of operations.

That test starts from "  abc  " and appends after each change. TrimRight and 'd' give "  abcd", and TrimLeft and "ef" give "abcdef". A terminator written at index 3 of the buffer, followed by ReleaseBuffer and 'x', gives "abcx". Assigning 'q' and appending 'r' gives "qr". The ReleaseBuffer step matters because the length there has to be found again from the buffer, not carried over.

Move assignment gets its own step, with a target that already holds a longer text. After t = std::move(s) and an append of 's', t must be "qrs", with nothing left of "a longer text" in either the bytes or the length. I deliberately do not assert what s holds afterwards. The header does not say whether move assignment empties its source, and an implementation that swaps the two would be reasonable. Finally t is emptied and "end" is appended, which also shows that the string is usable after Empty has given its memory back.

The expectations for clamped arguments, a null pointer and ReleaseBuffer stay within the contracts in the header. Left, Mid and Right clamp their arguments, so a length equal to the expected text follows for each row of the table. The constructor with a length takes fewer bytes when the terminator comes first, so CString("ab", 10) has length 2. A null pointer gives an empty string. ReleaseBuffer(7) sets the length to 7, which is also the size of "0123456".

No new include is needed, since std::string and std::move are already used by the tests, and Holds belongs in the anonymous namespace with them. The row message in the Left, Mid and Right loop stays attached to the assertion, so a failure there still names its row. What remains to be confirmed is simply that the suite passes with the stricter checks. If one fails, the message will say whether the bytes, the length or IsEmpty disagrees.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Whether s holds exactly text: the bytes in front of the terminator, the
+// length and IsEmpty must all agree with it. EXPECT_STREQ sees only the bytes.
+testing::AssertionResult Holds(const CString& s, const std::string& text) {
+    const std::string bytes(static_cast<const char*>(s));
+    if (bytes != text) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(bytes) << ", not " << testing::PrintToString(text);
+    }
+    if (s.GetLength() != static_cast<int>(text.size())) {
+        return testing::AssertionFailure()
+               << "holds the text, but its length is " << s.GetLength() << ", not " << text.size();
+    }
+    if ((s.IsEmpty() != FALSE) != text.empty()) {
+        return testing::AssertionFailure() << "holds the text, but IsEmpty gives " << s.IsEmpty();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CString, CopiesOwnTheirText) {
     char source[] = "hello";
     CString a(source);
@@ -22,20 +40,20 @@
     c = b;
     b = 'q';
     CString d(std::move(c));
-    EXPECT_TRUE(c.IsEmpty());  // NOLINT: moved-from is empty by contract
+    EXPECT_TRUE(Holds(c, ""));  // NOLINT: moved-from is empty by contract
     CString& alias = d;
     d = alias;
-    EXPECT_STREQ(a, "hello");
-    EXPECT_STREQ(b, "q");
-    EXPECT_STREQ(d, "yello");
+    EXPECT_TRUE(Holds(a, "hello"));
+    EXPECT_TRUE(Holds(b, "q"));
+    EXPECT_TRUE(Holds(d, "yello"));
     EXPECT_EQ(a[1], 'e');
     EXPECT_EQ(a.GetAt(4), 'o');
     EXPECT_EQ(a.GetAt(5), '\0');
     EXPECT_EQ(a.GetAt(-1), '\0');
-    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
-    EXPECT_STREQ(CString('x', 3), "xxx");
-    EXPECT_STREQ(CString("abcdef", 3), "abc");
-    EXPECT_STREQ(CString("ab", 10), "ab");
+    EXPECT_TRUE(Holds(CString(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(Holds(CString('x', 3), "xxx"));
+    EXPECT_TRUE(Holds(CString("abcdef", 3), "abc"));
+    EXPECT_TRUE(Holds(CString("ab", 10), "ab"));
 }
 
 TEST(CString, AppendsIncludingItsOwnText) {
@@ -45,27 +63,30 @@
     s += static_cast<unsigned char>(0x95);
     s += static_cast<unsigned char>(0x5C);  // 表 completed byte by byte
     s += CString("!");
-    EXPECT_STREQ(s, "abcde\x95\x5C!");
+    EXPECT_TRUE(Holds(s, "abcde\x95\x5C!"));
     EXPECT_EQ(s.GetLength(), 8);
     // Its own text, before and after the buffer has to grow.
     CString t("xyz");
     for (int i = 0; i < 6; ++i) t += t;
     EXPECT_EQ(t.GetLength(), 3 * 64);
+    std::string repeated;
+    for (int i = 0; i < 64; ++i) repeated += "xyz";
+    EXPECT_TRUE(Holds(t, repeated));
     EXPECT_EQ(t.Find("zx"), 2);
     CString u("0123456789");
     u += static_cast<const char*>(u) + 5;
-    EXPECT_STREQ(u, "012345678956789");
+    EXPECT_TRUE(Holds(u, "012345678956789"));
     u = static_cast<const char*>(u) + 10;
-    EXPECT_STREQ(u, "56789");
-    EXPECT_STREQ(CString("a") + CString("b") + "c" + 'd', "abcd");
-    EXPECT_STREQ("a" + ('b' + CString("c")), "abc");
+    EXPECT_TRUE(Holds(u, "56789"));
+    EXPECT_TRUE(Holds(CString("a") + CString("b") + "c" + 'd', "abcd"));
+    EXPECT_TRUE(Holds("a" + ('b' + CString("c")), "abc"));
 }
 
 TEST(CString, BufferProtocol) {
     CString s;
     ASSERT_EQ(s.GetBuffer(0)[0], '\0');
     s.ReleaseBuffer();
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(Holds(s, ""));
     s = "abc";
     char* p = s.GetBuffer(100);
     EXPECT_STREQ(p, "abc") << "the buffer holds the text";
@@ -73,14 +94,15 @@
     p[100] = '\0';
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 100);
+    EXPECT_TRUE(Holds(s, std::string(100, 'z')));
     s.GetBuffer(0)[4] = '\0';
     s.ReleaseBuffer(-1);
-    EXPECT_STREQ(s, "zzzz");
+    EXPECT_TRUE(Holds(s, "zzzz"));
     std::memcpy(s.GetBuffer(10), "0123456789", 10);
     s.ReleaseBuffer(7);
-    EXPECT_STREQ(s, "0123456");
+    EXPECT_TRUE(Holds(s, "0123456"));
     s.Empty();
-    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(CString, LeftMidRightClamp) {
@@ -90,7 +112,7 @@
         {s.Mid(9), ""},        {s.Mid(-3), "abcdef"},  {s.Mid(1, 3), "bcd"}, {s.Mid(4, 9), "ef"},
         {s.Right(2), "ef"},    {s.Right(9), "abcdef"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_STREQ(rows[i].first, rows[i].second) << "row " << i;
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_TRUE(Holds(rows[i].first, rows[i].second)) << "row " << i;
 }
 
 // "表\ソ@ァ" with plain '\' and '@' between: the trail bytes 0x5C and 0x40
@@ -123,23 +145,50 @@
 
 TEST(CString, TrimsWhiteSpace) {
     CString s(" \t\r\nabc \x95\x5C \n");
-    EXPECT_STREQ(s.TrimLeft(), "abc \x95\x5C \n");
-    EXPECT_STREQ(s.TrimRight(), "abc \x95\x5C");
-    EXPECT_STREQ(CString("  \t ").TrimRight(), "");
+    EXPECT_TRUE(Holds(s.TrimLeft(), "abc \x95\x5C \n"));
+    EXPECT_TRUE(Holds(s.TrimRight(), "abc \x95\x5C"));
+    EXPECT_TRUE(Holds(CString("  \t ").TrimRight(), ""));
     CString fullWidth("\x81\x40" "a\x81\x40");  // a full-width space is no byte of white space
-    EXPECT_STREQ(fullWidth.TrimLeft().TrimRight(), "\x81\x40" "a\x81\x40");
+    EXPECT_TRUE(Holds(fullWidth.TrimLeft().TrimRight(), "\x81\x40" "a\x81\x40"));
 }
 
 TEST(CString, FormatsInThePrintfManner) {
     CString s;
     s.Format("%s-%d-%c-%.1f", "ab", -12, 'z', 1.5);
-    EXPECT_STREQ(s, "ab--12-z-1.5");
+    EXPECT_TRUE(Holds(s, "ab--12-z-1.5"));
     s.Format("<%s>", static_cast<const char*>(s));  // its own text as an argument
-    EXPECT_STREQ(s, "<ab--12-z-1.5>");
+    EXPECT_TRUE(Holds(s, "<ab--12-z-1.5>"));
     s.Format("%s", "");
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(Holds(s, ""));
     s.Format("%s!", std::string(5000, 'q').c_str());
     EXPECT_EQ(s.GetLength(), 5001);
+    EXPECT_TRUE(Holds(s, std::string(5000, 'q') + "!"));
+}
+
+// Appends directly behind other changes: a length that such a change left
+// stale could put the new text in the wrong place.
+TEST(CString, AppendsBehindOtherChanges) {
+    CString s("  abc  ");
+    s.TrimRight();
+    s += 'd';
+    EXPECT_TRUE(Holds(s, "  abcd"));
+    s.TrimLeft();
+    s += "ef";
+    EXPECT_TRUE(Holds(s, "abcdef"));
+    s.GetBuffer(20)[3] = '\0';
+    s.ReleaseBuffer();
+    s += 'x';
+    EXPECT_TRUE(Holds(s, "abcx"));
+    s = 'q';
+    s += 'r';
+    EXPECT_TRUE(Holds(s, "qr"));
+    CString t("a longer text");
+    t = std::move(s);
+    t += 's';
+    EXPECT_TRUE(Holds(t, "qrs"));
+    t.Empty();
+    t += "end";
+    EXPECT_TRUE(Holds(t, "end"));
 }
 
 }  // namespace
